In the import preview's column tables, the slip field and the heading of each column are kept in two separate lists that must stay in the same order by hand. If two entries are swapped in one list alone, the code still compiles and the table shows a field under another field's heading, for instance the postal code under the street. Please make a column's field and heading a single piece of information, so that reordering columns cannot separate them. The preview must look exactly as it does now: same columns, order, headings and column count.

The thirteen slip columns of the preview are described twice. FieldColumns lists the SlipField values, and HeaderColumns lists the SlipColumn values that give the headings. Nothing connects the two except position, and the comment above HeaderColumns says so itself: a pair swapped in one array alone still compiles and shows a field under another's heading. A comment that warns about a trap is weaker than a structure that does not contain the trap, so I want to remove the parallel arrays.

The duplication does not stop at the data. fieldOfColumn subtracts FirstField from the column and indexes FieldColumns, while headerData subtracts FirstField from the section and indexes HeaderColumns. It is the same arithmetic, written twice against two arrays. columnCount takes its size from FieldColumns only, so the number of headings agrees with the number of columns only because both arrays are declared with 13 entries.

The plan is one table whose rows hold both values. I add a small struct, ShownField, with a field member of type SlipField and a heading member of type SlipColumn, and an array ShownFields of thirteen of them. Each line of the table then reads as one column of the preview, for example CAP beside Cap. I prefer the new name to FieldColumns because the entries are no longer bare fields, and columnCount then takes the size of the table that also supplies the headings.

The subtraction goes into one helper, ShownFieldAt, which takes a column number of the model and returns the table row. fieldOfColumn returns its field member, and headerData passes its heading member to ColumnHeader. The helper sits in the unnamed namespace because only this file needs it, and it spells FirstField as ImportPreviewModel::FirstField because it is not a member. fieldOfColumn keeps its signature, so whoever calls it gets the same answers as before.

Column 5 shows that the results stay the same. FirstField is 3, so the index is 2. Today fieldOfColumn reads entry 2 of FieldColumns and gives CENTES, and headerData reads entry 2 of HeaderColumns and passes Centesimi to ColumnHeader. With the merged table both read row 2, which holds CENTES and Centesimi together. The last column, 15, gives index 12, which is LOCAL and Localita both before and after. columnCount is 3 plus 13, that is 16, in both versions.

The difference appears when someone reorders columns. Suppose Via and Cap change places in HeaderColumns and the matching change in FieldColumns is forgotten. Column 13 has index 10, so it still yields the VIA field but gets the Cap heading, and column 14 has the opposite mismatch. In an import preview that is a nasty mistake, because the user decides what to import from what the table claims. With ShownFields, swapping the two rows moves each field together with its heading, so the columns change order and remain correctly labelled.

The merged table does not make every mistake impossible. Somebody can still type the wrong heading into a row, but then the error is visible on a single line instead of requiring an entry to be counted out in two blocks. The declared size of 13 also behaves as it does now: a fourteenth row does not compile, while a missing row is silently filled with the zero values of both enums. I keep the explicit size because it is what the present arrays use, and the column check in a test covers the missing row.

I considered keeping only the SlipColumn list and deriving the field through ColumnField, which the spreadsheet code already declares. That function reports success through a bool and writes the field through a pointer, so fieldOfColumn would have to decide what to return on failure, a case that the table does not have. It would also tie the preview to a mapping defined elsewhere. A compile-time check that compares the two arrays is no better, since it would need a third statement of the pairing. The pair table is smaller and stays constexpr.

The helper is meaningful only from FirstField on, just as the two subscripts are today. headerData reaches it in the default branch of its switch, after cases such as Problemi have returned, and the comment above fieldOfColumn already says that its callers deal with the three leading columns first. I add no range check, because the refactoring should not change that contract, and I state the limit in the helper's comment. The warning about parallel arrays goes away, since it would no longer be true.

A test should pin the whole pairing rather than a sample. For each column from 3 to 15 it can compare fieldOfColumn with the expected SlipField and the horizontal headerData with ColumnHeader of the expected SlipColumn, and it can check that columnCount is 16. Those expectations hold before the change as well, which makes them a good guard for it. The import dialog works with rowCount and includeAll, and neither depends on these tables, so it needs no adjustment.

@@ -15,25 +15,36 @@
 
 namespace {
 
-// The fields in the order of the spreadsheet's columns.
-constexpr std::array<SlipField, 13> FieldColumns = {
-    SlipField::CCNR,    SlipField::IMPORTO, SlipField::CENTES,  SlipField::IMPLETT,
-    SlipField::INTEST1, SlipField::INTEST2, SlipField::CAUSAL1, SlipField::CAUSAL2,
-    SlipField::ESEG1,   SlipField::ESEG2,   SlipField::VIA,     SlipField::CAP,
-    SlipField::LOCAL,
+// A slip field as the table shows it: where the text comes from and which heading stands over it.
+struct ShownField
+{
+    SlipField field;
+    SlipColumn heading;
 };
 
-// The headings run parallel to FieldColumns: entry 2 is CENTES there and Centesimi here. A pair
-// swapped in one array alone still compiles and shows a field under another's heading.
-constexpr std::array<SlipColumn, 13> HeaderColumns = {
-    SlipColumn::Conto,       SlipColumn::Euro,
-    SlipColumn::Centesimi,   SlipColumn::ImportoInLettere,
-    SlipColumn::IntestatoA1, SlipColumn::IntestatoA2,
-    SlipColumn::Causale1,    SlipColumn::Causale2,
-    SlipColumn::EseguitoDa1, SlipColumn::EseguitoDa2,
-    SlipColumn::Via,         SlipColumn::Cap,
-    SlipColumn::Localita,
-};
+// In the order of the spreadsheet's columns. Moving a row moves a field and its heading together.
+constexpr std::array<ShownField, 13> ShownFields = {{
+    {SlipField::CCNR, SlipColumn::Conto},
+    {SlipField::IMPORTO, SlipColumn::Euro},
+    {SlipField::CENTES, SlipColumn::Centesimi},
+    {SlipField::IMPLETT, SlipColumn::ImportoInLettere},
+    {SlipField::INTEST1, SlipColumn::IntestatoA1},
+    {SlipField::INTEST2, SlipColumn::IntestatoA2},
+    {SlipField::CAUSAL1, SlipColumn::Causale1},
+    {SlipField::CAUSAL2, SlipColumn::Causale2},
+    {SlipField::ESEG1, SlipColumn::EseguitoDa1},
+    {SlipField::ESEG2, SlipColumn::EseguitoDa2},
+    {SlipField::VIA, SlipColumn::Via},
+    {SlipField::CAP, SlipColumn::Cap},
+    {SlipField::LOCAL, SlipColumn::Localita},
+}};
+
+// Takes a column of the model, so FirstField is entry 0. The columns before FirstField have no
+// entry and must not be asked for.
+const ShownField& ShownFieldAt(int column)
+{
+    return ShownFields[std::size_t(column - ImportPreviewModel::FirstField)];
+}
 
 const QColor ProblemColour(255, 214, 214);
 
@@ -56,7 +67,7 @@
 // columns before it first, as data() does.
 SlipField ImportPreviewModel::fieldOfColumn(int column)
 {
-    return FieldColumns[std::size_t(column - FirstField)];
+    return ShownFieldAt(column).field;
 }
 
 int ImportPreviewModel::rowCount(const QModelIndex& parent) const
@@ -66,7 +77,7 @@
 
 int ImportPreviewModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : FirstField + int(FieldColumns.size());
+    return parent.isValid() ? 0 : FirstField + int(ShownFields.size());
 }
 
 QString ImportPreviewModel::problemText(const ImportRow& row) const
@@ -160,7 +171,7 @@
     case Problemi:
         return QStringLiteral("Problemi");
     default:
-        return ColumnHeader(HeaderColumns[std::size_t(section - FirstField)]);
+        return ColumnHeader(ShownFieldAt(section).heading);
     }
 }
 
